While the "UpgradeFW" or "Rebooting" screen is on top, the main window throws away incoming events other than settings notices. If the user then gets back to the normal screens, the phone keeps showing old state: account keys, the status LED, missed calls, BLF lamps, the time zone, and the network and VPN connection state can all be out of date until another event of the right kind happens to arrive. Once neither screen is on top, the next event of any kind should first bring these up to date. Old call events must not be replayed, and both screens must stay undisturbed.

handleEvent looks at the name of the top screen first. If it is "UpgradeFW" or "Rebooting" and the package is not a cmNotify, the window writes an "Ignore" debug line and does nothing else with the event. The comment above the condition explains the exception for settings: a dropped notice would be lost for good. That reasoning also holds for several other events, and nothing makes up for those.

Ignoring events is right while the screen is up, because an upgrade should not be interrupted by a call screen or a ring tone. The trouble starts when the screen goes away and the phone carries on, which probably happens when an upgrade is refused or fails. The databases behind the keys and lamps have moved on, but the window was told about it only through events it ignored. An account key then shows the old registration until some later event happens to refresh the account commands.

The obvious alternative is to let more types through, as cmNotify is. I don't want that, because refreshing lamps and keys means database reads and repainting during a firmware upgrade, and the present behaviour deliberately keeps the window quiet there. Another alternative is to store the ignored packages and dispatch them all afterwards. That would be wrong for calls: an invite from two minutes ago would ring for a call that is long over, and the store would grow with every event.

What the window needs afterwards is the current state, not the history. Most of the affected handlers refresh from a database or a controller and need no payload to do so. So it is enough to remember which kinds of state went stale, as a small set of bits, and to refresh each kind once. Ten dropped registration notices then cost one refresh.

Two events are different, because the state they report travels in the package itself: notifyConnectionStatus and notifyVPNUpdateConnect. For these I keep the latest report, the bytes of the first and the integer of the second. A newer report replaces an older one, so only the last matters.

The mapping from event type to stale state belongs in one function next to minimumLength, in the same switch style. Call progress events mark the account keys. callEnd and notifyRegStatus also mark the status LED, and notifyCallStatus marks missed calls on top of both. CallForwarded marks the LED alone. The two BLF notices share one bit, and the time zone, connection and VPN notices have one each. Every other type gives 0, so an LDAP result or a volume report leaves nothing behind.

For BLF I don't try to collect the subscription ids that were named. CommandManager::notifyBLF already accepts -1, which re-reads every line and refreshes every BLF command. One full read after an upgrade screen is cheap enough, and it cannot miss a line.

The refresh happens in the other branch of handleEvent, before the length check and before dispatch. Doing it first matters for ordering: if the next event is itself a connection status, the kept older one must be applied before it, not after it. The event being handled also then works on current state. The price of this trigger is that nothing is refreshed at the instant the screen closes, only with the next event. Hooking into the screen's own end would be quicker, but it would tie this code to how the stack drops screens, and one upgrade screen can be followed directly by the other.

There is one trap in that branch. A cmNotify goes through it even while an upgrade screen is on top. If the refresh ran there, a settings notice in the middle of an upgrade would trigger exactly the activity we are avoiding. So I compute upgrading once, use it for the existing condition, and require it to be false before refreshing.

A package that is too short for its handler would have been refused with an error anyway, so it must not count as missed. The remembering step therefore applies minimumLength before it records anything. This also ensures that the kept connection bytes are long enough for messageConnectionStatus when they are handed to it later.

Take a notifyCallStatus followed by a NotifyBLFs under "UpgradeFW". Today both produce the "Ignore" line and leave no trace, so a notifyVoiceMail arriving on the idle screen afterwards is handled alone, and the missed call and the lamps stay as they were. With the change, the first sets the bits 1, 2 and 4, which makes 7, and the second adds 8, which makes 15. The same notifyVoiceMail then first triggers the missed-call check, the LED update, the account key refresh and the full BLF read, and is dispatched after that. Now take two VPN reports with states 1 and 0 under the same screen. Today vpnConnectionUpdated is not emitted for either. Afterwards it is emitted once, with 0.

The header is not part of this change, so the remembered state lives in the unnamed namespace of this file rather than in a member. That suits a program with one top-level window whose events are handled on the main thread. It does mean that the state would outlive a window in tests that build several, where the worst effect should be one extra refresh. Before refreshing, I swap the state out into a local. If a refresh somehow leads back into handleEvent, the same work is not started twice, and anything newly recorded is not wiped.

For users of the window, the visible differences are the extra refreshes on the first event after an upgrade screen and, where such reports were ignored, one late connection update or vpnConnectionUpdated signal. Without ignored events the stale set is 0 and handling goes straight to the length check as it does now. The "Ignore" line and the cmNotify exception are unchanged.

Tests should put an "UpgradeFW" screen on top, send two VPN states, and check that no signal appears until the screen is gone and another event arrives, then that exactly one appears with the later state. A cmNotify sent while the screen is still up must not release it. A further event after the refresh must not repeat it. A truncated connection status under the screen must leave nothing to apply, and a connection status that arrives as the first event afterwards must win over the kept one.

@@ -1,6 +1,7 @@
 // The main window's event dispatch: one UI package at a time, by message type.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -35,6 +36,27 @@
 // The account keys: the one command type the window refreshes.
 const int kAccountCommands = 3;
 
+// What is out of date after an event was ignored under an upgrade screen, as bits.
+enum Stale : unsigned {
+    kStaleAccountKeys = 1,
+    kStaleStatusLed = 2,
+    kStaleMissedCalls = 4,
+    kStaleBLF = 8,
+    kStaleTimezone = 16,
+    kStaleConnection = 32,
+    kStaleVPN = 64,
+};
+
+// What the ignored events leave to be made up for, with the first event handled once no
+// upgrade screen is on top. The two reports whose state is in the package itself are kept,
+// the latest of each. Main thread only.
+struct Missed {
+    unsigned stale = 0;
+    std::vector<uint8_t> connection;
+    int32_t vpnState = 0;
+};
+Missed s_missed;
+
 // A little-endian field of the payload; fallback when the package is too short for it.
 template <typename T>
 T field(const MQPackage *package, size_t offset, T fallback = T())
@@ -58,6 +80,31 @@
 void offer(bool (BaseScreen::*operation)(const uint8_t *), const uint8_t *payload)
 {
     ScreenStack::instance().forEach([&](BaseScreen *screen) { return (screen->*operation)(payload); });
+}
+
+// The Stale bits of an event that is not handled; 0 for one that needs no making up for.
+unsigned staleWithout(int type)
+{
+    switch (type) {
+    case MQType::callSendInvite:
+    case MQType::callReceiveInvite:
+    case MQType::callTrying:
+    case MQType::callRinging:
+    case MQType::callTalking:
+    case MQType::callChangeCredential:
+    case MQType::callNotifyResponse:
+    case MQType::hold: return kStaleAccountKeys;
+    case MQType::callEnd:
+    case MQType::notifyRegStatus: return kStaleAccountKeys | kStaleStatusLed;
+    case MQType::notifyCallStatus: return kStaleAccountKeys | kStaleStatusLed | kStaleMissedCalls;
+    case MQType::CallForwarded: return kStaleStatusLed;
+    case MQType::NotifyBLF:
+    case MQType::NotifyBLFs: return kStaleBLF;
+    case MQType::notifyChangeDHCPOption2: return kStaleTimezone;
+    case MQType::notifyConnectionStatus: return kStaleConnection;
+    case MQType::notifyVPNUpdateConnect: return kStaleVPN;
+    default: return 0;
+    }
 }
 
 // The payload bytes a handler of this file reads; the handler chain drops shorter frames of
@@ -84,19 +131,61 @@
     default: return 0;
     }
 }
+
+// Notes what an ignored event leaves out of date; one too short to be handled leaves nothing.
+void remember(const MQPackage *package)
+{
+    if (package->length < minimumLength(package->type))
+        return;
+    s_missed.stale |= staleWithout(package->type);
+    if (package->type == MQType::notifyConnectionStatus)
+        s_missed.connection.assign(package->payload, package->payload + package->length);
+    else if (package->type == MQType::notifyVPNUpdateConnect)
+        s_missed.vpnState = field<int32_t>(package, 0);
+}
+
+// Refreshes, once each, the stale parts that are read from elsewhere than the package.
+void refreshStale(MenuWindow &window, unsigned stale)
+{
+    if (stale & kStaleTimezone)
+        TimeDateCtl::instance().applyTimezone();
+    if (stale & kStaleMissedCalls)
+        MissedCallsController::instance().checkMissedCalls();
+    if (stale & kStaleStatusLed)
+        SysController::instance().update();
+    if (stale & kStaleAccountKeys)
+        window.updateCommands(kAccountCommands);
+    if (stale & kStaleBLF) {
+        // -1: every line is read again, whichever ones the ignored notices named.
+        const int16_t allLines = -1;
+        CommandManager::instance().notifyBLF(&allLines, CommandManager::BLF);
+    }
+}
 }  // namespace
 
 void MenuWindow::handleEvent(MQPackage *package)
 {
     BaseScreen *top = ScreenStack::instance().top();
     const QString topName = top ? top->getName() : QString();
+    const bool upgrading = topName == "UpgradeFW" || topName == "Rebooting";
     // Settings still reach their observers under these screens: a dropped notice would be
-    // lost for good.
-    if ((topName == "UpgradeFW" || topName == "Rebooting") && package->type != MQType::cmNotify) {
+    // lost for good. Of the other events only what they leave out of date is remembered.
+    if (upgrading && package->type != MQType::cmNotify) {
         ULOG_DEBUG("[Screen: %s] Ignore %s()", qPrintable(topName), "handleEvent");
+        remember(package);
     } else {
         ULOG_DEBUG("[Screen: %s] handle event=%s(%d) size=%d", qPrintable(topName),
                    getStringMQType(package->type).c_str(), package->type, static_cast<int>(package->length));
+        // Before the event itself, which may carry a newer state than the one kept.
+        if (!upgrading && s_missed.stale != 0) {
+            Missed missed;
+            std::swap(missed, s_missed);
+            if (missed.stale & kStaleConnection)
+                messageConnectionStatus(missed.connection.data());
+            if (missed.stale & kStaleVPN)
+                emit vpnConnectionUpdated(missed.vpnState);
+            refreshStale(*this, missed.stale);
+        }
         if (package->length < minimumLength(package->type))
             ULOG_ERROR("Event %d of %u bytes is too short", package->type, package->length);
         else
